The terminal choice tests build their traits only through traitsFor. A terminal about to show its first frame gets them from traitsForFirstFrame, with terminfo's keys following through addTerminfoKeys, and no test here covers that route. A mistake there could lose the Linux console's Shift+Tab, change the look of the first frame or draw on a dumb terminal, and these tests would still pass. Hold the first-frame route to the same results as traitsFor. Also check that the sequences keysBeyondBuiltIn selects really decode to terminfo's keys. Keep the existing checks.

A program can obtain a terminal's traits in two ways. traitsFor returns everything at once. traitsForFirstFrame returns what is needed to draw, and for a known family it leaves terminfo's additional keys to addTerminfoKeys, which has to run before the first input is read. The trait tests here take only the first way: the Linux console test starts from traitsFor("linux", true, -1), and the drawsScreen checks call traitsFor for the dumb terminal and for the terminals that can be drawn on.

That matters because the second way is where something can go missing. Its keys arrive in a separate step, so a fault in that step would not show in the result of traitsFor unless the two happen to share the broken code. They probably share most of it, but a test should not depend on that. What I want to pin down is the promise in the header: the first-frame traits are the same, apart from the keys that come later.

Shift+Tab on the Linux console is the clearest example. The console sends Esc Tab, which the table expects as 0x0F00, while the built-in decoder takes those bytes as Alt+Tab. If addTerminfoKeys stopped adding that sequence, the present test would still get 0x0F00 from traitsFor and pass. With the table also run against first-frame traits completed by the later step, the same bytes would decode to something other than 0x0F00 and the row would fail.

The table itself is right, so I keep each row and run the whole table twice, once per route. The opposite mistake is covered as well: the row for "\x1b[23~" expects 0x5400, the console's own Shift+F1, so a late step that let terminfo override the built-in reading would fail there. The failure message says when the keys were added after the first frame, because the bytes alone would not tell which pass went wrong. ASSERT_TRUE on drawsScreen moves inside the loop so that it guards both passes.

A small helper, traitsAfterFirstFrame, performs the two steps in the order a program has to follow. It calls addTerminfoKeys only when keysFromTerminfoLater is set. For a TERM outside the known families, terminfo has probably been read in full already, and running the later step on such traits is not something the header asks for. The guard cannot hide a lost key: if the flag were wrongly false on the console, Esc Tab would still miss its 0x0F00.

The table covers only the console, so I also want a direct comparison across terminals. A new test takes a list of known families together with vt100 and dumb, each with and without UTF-8, and compares family, render, alternateScreen and metaSendsEscape between the two routes. I read these from the first-frame traits before any key is added, since that is the moment the screen is drawn. If they differed, the first frame would go out with one set of colours or codes while traitsFor describes another.

For the keys in that comparison I decode sequences instead of comparing the two extra lists element by element. The order of the list, or a harmless duplicate, is not a promise the tests should freeze, whereas the key that comes out is what a user notices. So each sequence in the extra list from traitsFor is decoded with both sets of options and the results have to agree. A terminal without extra sequences simply contributes nothing to that inner loop, and its look is still compared.

The test of keysBeyondBuiltIn has a related gap: it checks which byte strings are selected and stops there. The key stored beside each string is not looked at, and neither is the decoder's use of the list. I pass the selected list to the decoder through the extra field and expect one key per sequence. For example, "\x1bOx\x1bOy" is two keys to the built-in parser, and with the list in place it has to come out as the single key 0x4F00. At present a selection that kept those bytes but stored the wrong key would pass.

In the same place I check that "\x1b[Z" and "\x1b[23~", which are left out of the selection, decode the same with the list as without it. For the second, terminfo offers 0x8500 and the built-in reading is meant to stay, so I compare with the built-in result and avoid writing a value for it that the test does not otherwise state.

Finally, drawsScreen has to be correct on the first-frame traits themselves, because by the time the keys are added a frame may already have gone to a terminal that cannot place its cursor. I therefore ask traitsForFirstFrame directly there and do not go through the helper: dumb must be refused, and each terminal in the existing list must be accepted. The existing traitsFor checks stay beside the new ones. The comment at the top gains a sentence about the two routes, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // What the presenter chooses from its surroundings: the lone-Esc timeout
 // (locally, over ssh, set by the machine or the environment), the keys
-// terminfo adds to a known terminal, and terminals it cannot draw on.
+// terminfo adds to a known terminal, and terminals it cannot draw on. The
+// traits come in two ways, which must agree: all at once, or for the first
+// frame with terminfo's keys added after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,14 @@
 
 namespace pcside::terminal {
 namespace {
+
+// The traits as a program has them once its first frame is out and it is
+// about to read its first input.
+TerminalTraits traitsAfterFirstFrame(const std::string& term, bool utf8) {
+  TerminalTraits t = traitsForFirstFrame(term, utf8, -1);
+  if (t.keysFromTerminfoLater) addTerminfoKeys(t, term, -1);
+  return t;
+}
 
 TEST(EscTimeout, LocalAndRemoteDefaultsAndTheirOverrides) {
   struct Case {
@@ -52,8 +62,7 @@
 }
 
 TEST(TerminalTraits, TheLinuxConsoleTakesShiftTabFromTerminfoAndKeepsItsOwnFunctionKeys) {
-  TerminalTraits t = traitsFor("linux", true, -1);
-  ASSERT_TRUE(t.drawsScreen);
+  // The same keys whether terminfo is read at once or after the first frame.
   struct Case {
     const char* bytes;
     uint16_t key;
@@ -64,8 +73,30 @@
       {"\x1b[[A", 0x3B00},   {"\x1b[1~", 0x4700}, {"\x1b[4~", 0x4F00}, {"\x1b" "d", 0x2000},
       {"\x1b[A", 0x4800},    {"\x1b[Z", 0x0F00},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decodeKeys(c.bytes, t.keys), std::vector<uint16_t>{c.key}) << c.bytes + 1;
+  for (bool firstFrame : {false, true}) {
+    const TerminalTraits t = firstFrame ? traitsAfterFirstFrame("linux", true) : traitsFor("linux", true, -1);
+    ASSERT_TRUE(t.drawsScreen);
+    for (const Case& c : cases)
+      EXPECT_EQ(decodeKeys(c.bytes, t.keys), std::vector<uint16_t>{c.key})
+          << c.bytes + 1 << (firstFrame ? " (keys added after the first frame)" : "");
+  }
+}
+
+TEST(TerminalTraits, TheFirstFrameLooksTheSameAndTheKeysAddedAfterItReadTheSame) {
+  for (const char* term : {"xterm", "xterm-256color", "screen", "tmux-256color", "linux", "rxvt", "vt100", "dumb"})
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(std::string(term) + (utf8 ? ", UTF-8" : ", not UTF-8"));
+      const TerminalTraits whole = traitsFor(term, utf8, -1);
+      // What the frame is drawn with, before any key is added.
+      const TerminalTraits first = traitsForFirstFrame(term, utf8, -1);
+      EXPECT_EQ(first.family, whole.family);
+      EXPECT_EQ(first.render, whole.render);
+      EXPECT_EQ(first.alternateScreen, whole.alternateScreen);
+      EXPECT_EQ(first.metaSendsEscape, whole.metaSendsEscape);
+      const TerminalTraits later = traitsAfterFirstFrame(term, utf8);
+      for (const KeySequence& k : whole.keys.extra)
+        EXPECT_EQ(decodeKeys(k.bytes, later.keys), decodeKeys(k.bytes, whole.keys)) << k.key;
+    }
 }
 
 TEST(TerminalTraits, TerminfoAddsOnlyWhatTheBuiltInTableReadsOtherwise) {
@@ -82,12 +113,23 @@
   std::vector<std::string> added;
   for (const KeySequence& k : extra) added.push_back(k.bytes);
   EXPECT_EQ(added, (std::vector<std::string>{"\x1b\t", "\x1b[99~", "\x1bOx\x1bOy"}));
+  // With them the decoder reads terminfo's key; the others read as before.
+  DecoderOptions withExtra = builtIn;
+  withExtra.extra = extra;
+  for (const KeySequence& k : extra)
+    EXPECT_EQ(decodeKeys(k.bytes, withExtra), std::vector<uint16_t>{k.key}) << k.key;
+  for (const char* bytes : {"\x1b[Z", "\x1b[23~"})
+    EXPECT_EQ(decodeKeys(bytes, withExtra), decodeKeys(bytes, builtIn)) << bytes + 1;
 }
 
 TEST(TerminalTraits, ATerminalThatCannotPlaceItsCursorIsNotDrawnOn) {
   EXPECT_FALSE(traitsFor("dumb", true, -1).drawsScreen);
-  for (const char* term : {"xterm", "xterm-256color", "screen", "tmux-256color", "linux", "rxvt", "vt100", "no-such-terminal"})
+  // Known before the first frame goes out, not only once the keys are there.
+  EXPECT_FALSE(traitsForFirstFrame("dumb", true, -1).drawsScreen);
+  for (const char* term : {"xterm", "xterm-256color", "screen", "tmux-256color", "linux", "rxvt", "vt100", "no-such-terminal"}) {
     EXPECT_TRUE(traitsFor(term, true, -1).drawsScreen) << term;
+    EXPECT_TRUE(traitsForFirstFrame(term, true, -1).drawsScreen) << term;
+  }
 }
 
 }  // namespace
